BM_TreeInsertBuild does not time what a level load does, because state left by earlier work leaks into it. The warm-heap run of BM_ReadLevelFile changes the allocator for the whole process, yet the tree benchmarks run after it, so their figures depend on whether that run was filtered out. Within BM_TreeInsertBuild, only the first iteration inserts inactive objects; later ones skip the activation that a load pays for. Every benchmark but the warm-heap run should have the allocator's defaults, and each insertion should start from inactive objects. Please also report insertion and splitting separately, keeping the existing benchmark and counter names.

There are two leaks here, and both make a timing depend on what ran before it. The first is the allocator. With argument 1, BM_ReadLevelFile calls mallopt to raise M_TRIM_THRESHOLD to 256 MB and M_MMAP_THRESHOLD to 32 MB. The comment there says that this lasts for the rest of the process, "so the warm run comes last". It comes last only among the runs of its own function: arguments 0 and 1 are registered together, and the tree benchmarks are registered further down. Google Benchmark runs families in the order of their registration, so BM_TreeInsertBuild and both runs of BM_CullVisit get the raised thresholds.

The consequence is that a full run and a run filtered to BM_TreeInsertBuild measure different things. In the filtered run, glibc may hand freed memory back to the system between iterations, and the next tree then pays for fresh pages. In the full run the process keeps up to 256 MB of free memory at the top of the heap, so that cost mostly disappears. Building a tree allocates many branches and member lists, so I expect the difference to show, though its size has to be measured.

The second leak is in the objects. BM_TreeInsertBuild makes its 5,000 objects once, before the loop, and passes the same list to Insert in every iteration. Insert activates each object, and CPGameObject::Activate leaves an object alone when it is already active. Nothing in the loop deactivates them, so only the first iteration does the activation that a load does. In a run of 200 iterations, the present code performs 5,000 activations in all, which averages out at 25 per iteration. With the objects deactivated after each iteration, all 200 insertions activate 5,000 objects, as a load of that many would.

For the allocator, the obvious idea is to set the thresholds back after the warm run. That does not work: setting either of them also switches off glibc's dynamic adjustment of the mapping threshold, and mallopt offers no way to switch it on again. Writing 128 KB back would give a third allocator state, neither the default nor the warm one. Order is the only clean remedy within one process, so argument 1 gets its own registration after BM_CullVisit. The function and the argument name stay the same, so the run keeps its name and existing filters still match it; only its position in the output moves.

For the objects, I could make a fresh set in every iteration, but that would also rebuild 5,000 meshes and send the old ones through the collector each time, all for the sake of one flag. CPLevelBranch::StopObjects looks handy, but it deactivates only the plain members, and these objects are static. Calling Deactivate on each object is direct. These objects have no script, animation or particle system, so the call should do little beyond clearing the active state. It belongs with the clean-up after CollectGarbage, outside the timed sections. The benchmark's own per-iteration time does include it, as it already includes the collection.

Activation is a cost of insertion alone, so a single sum hides where the time goes. I therefore time Insert and Build separately, as insert_ms and build_ms. insert_build_ms stays as their sum, and vs_collect stays as that sum over the baseline, so anyone reading those counters still finds them.

The values will move, however. insert_build_ms gains the activation in every iteration, and in a full run it also gains whatever the default allocator costs. Figures recorded earlier should not be compared with new ones. The comments that describe the warm run and the tree benchmark have to state the new order and the inactive starting state, or the next person to append a benchmark will reintroduce the first leak.

There is no assertion to write in a benchmark, but two checks are worthwhile. Listing the benchmarks should show the warm-heap run of BM_ReadLevelFile as the final entry, under its present name. BM_TreeInsertBuild should then give about the same insert_build_ms in a full run as when it is filtered to run alone.

@@ -8,9 +8,13 @@
 //   with the allocator's defaults, which hand the freed records back to the system after every
 //   iteration so that each one pays for fresh pages (costly on virtual machines), and with a warm
 //   heap (glibc's trimming and mapping thresholds raised), which measures the reading itself.
+//   The raised thresholds cannot be undone, so the warm run is the last one of this file and
+//   every other benchmark has the allocator's defaults.
 // - BM_TreeInsertBuild: 5,000 static objects (a 24-vertex mesh each, spread over the level)
-//   inserted into a new root branch and split into the tree. Baseline: collecting the same
-//   objects' trees into a list, the walk Insert begins with.
+//   inserted into a new root branch and split into the tree. The objects are inactive before
+//   each insertion, as they are when a level loads, so that every iteration pays for their
+//   activation. Inserting and splitting are also reported on their own. Baseline: collecting
+//   the same objects' trees into a list, the walk Insert begins with.
 // - BM_CullVisit: the view walk over that tree from a chase camera following a car round the
 //   3 km ring (90 degrees, far 200, the race camera's), with the objects spread over the level
 //   (argument 0) or lining the road (1). Baseline: testing every object's box against the
@@ -157,7 +161,9 @@
 void BM_ReadLevelFile(benchmark::State& state) {
     static const std::string root = WriteLevel();
     if (state.range(0) == 1) {
-        // Lasts for the rest of the process, so the warm run comes last.
+        // Lasts for the rest of the process: setting a threshold also ends glibc's own adjustment
+        // of the mapping threshold, so writing the default values back would not undo it. The
+        // warm run is therefore registered after every other benchmark.
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
     }
@@ -195,7 +201,8 @@
     state.counters["read_vs_file"] = readSeconds / fileSeconds;
     state.counters["layout_ms"] = layoutSeconds * 1e3 / static_cast<double>(files);
 }
-BENCHMARK(BM_ReadLevelFile)->ArgName("warm_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Only the run with the allocator's defaults; the warm one is registered at the end of the file.
+BENCHMARK(BM_ReadLevelFile)->ArgName("warm_heap")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr int TREE_OBJECTS = 5000;
 
@@ -227,7 +234,8 @@
 
 void BM_TreeInsertBuild(benchmark::State& state) {
     const std::vector<CPRef<CPGameObject>> objects = StaticObjects();
-    double treeSeconds = 0.0;
+    double insertSeconds = 0.0;
+    double buildSeconds = 0.0;
     double baselineSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -240,14 +248,24 @@
         start = std::chrono::steady_clock::now();
         CPRef<CPLevelBranch> root = new CPLevelBranch();
         root->Insert(objects);
+        insertSeconds += TimeSince(start);
+
+        start = std::chrono::steady_clock::now();
         root->Build(0);
         benchmark::DoNotOptimize(root.Get());
-        treeSeconds += TimeSince(start);
+        buildSeconds += TimeSince(start);
         root = nullptr;
         collected.clear();
         CollectGarbage();
+        // Insert activated the objects, and activating an active object does nothing: without
+        // this only the first iteration would pay for it.
+        for (const CPRef<CPGameObject>& object : objects)
+            object->Deactivate();
     }
     const double runs = static_cast<double>(state.iterations());
+    const double treeSeconds = insertSeconds + buildSeconds;
+    state.counters["insert_ms"] = insertSeconds * 1e3 / runs;
+    state.counters["build_ms"] = buildSeconds * 1e3 / runs;
     state.counters["insert_build_ms"] = treeSeconds * 1e3 / runs;
     state.counters["vs_collect"] = treeSeconds / baselineSeconds;
 }
@@ -315,6 +333,10 @@
 }
 BENCHMARK(BM_CullVisit)->ArgName("roadside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Keep this registration last: benchmarks run in the order they are registered, and the warm run
+// changes the allocator for whatever follows it.
+BENCHMARK(BM_ReadLevelFile)->ArgName("warm_heap")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }
 
 BENCHMARK_MAIN();
